A change to the global source options can make a following source end updates of its own, and each of those can send its views a notice and cost a repaint. The tests compare only option values, so repeated, needless work on the sources would pass unnoticed.

The tests should also pin down the work. A source should end no update while a global update is open, nested ones and an applied local copy included, while an unapplied local copy changes, or when it does not follow the global options. The existing checks stay, and the program does not change.

The cost that matters here is the fan-out. One change to the global TMemoSourceOptions goes to every source that follows it, and a source that ends an outermost update sends one change notice to each registered view. BeginUpdate and EndUpdate on the options exist so that several setters cost one such round rather than one round each. That batching is the hot path these tests can protect, because the delivery code itself lives elsewhere and stays as it is.

The present checks look only at values. In OnlyFollowingSourcesTakeAChange, the global update sets the block indent to 4 and the delimiters to ",;", and then the test expects first.GetBlockIndent() to be 1. That proves that the new indent has not arrived yet. It does not prove that the source was left alone: a delivery that opened and closed an update on the source with the old settings would still leave 1 there, and each view could be notified for nothing.

What is needed is an observation on the source itself. TCustomMemoSource::EndUpdate is virtual, and ended updates are what produce change notices, so a small test class derived from TMemoSource can count the calls and pass them on to TMemoSource::EndUpdate. It keeps the count in a public field that a test sets back to 0 at the point from which it wants to measure. A count of 0 afterwards means that no update ended on that source, and so that its views got no change notice from one.

I considered two other ways. Registering a notifier would count what a view receives, but it depends on the handler type and on which changes a source considers worth reporting, which is more than these tests need. A counting descendant of TMemoSourceOptions would become the global instance of its own class and would load registry values, so it would bring a second option object into tests that are about the one global instance. Counting at the source avoids both, and the sources under test remain ordinary TMemoSource objects in every other respect.

In the existing batched case, I reset the counts of first and second just before Global->BeginUpdate() and check both after the two setters. With the block indent going from 1 to 4, the present lines accept any amount of activity as long as first still answers 1. The new lines also demand that both counts are 0. If a setter inside the open update made first end one update without changing its indent, today's test would pass, while the new one would report 1 against the expected 0.

A single level of update is not enough, because only the outermost end may announce. The new test therefore opens an update, sets the tab stops to "5,9", opens an inner update, sets the block indent to 4 and closes the inner one. The source must still answer "9,17" and 1 at that point. It then applies a local copy that carries "4,7" and 3 while the outer update is still open. Apply makes the global instance assign from the copy inside an update, so this is a nested update too, and the count must still be 0.

After the outer EndUpdate, that source must answer "4,7" and 3. These are the last values written, and "5,9" and 4 never reach the source. I do not assert how many updates the source ends during that delivery. The number depends on which of the source's setters open an update and on whether they skip equal values, so a fixed number would pin down an implementation detail. The exact zeros before the delivery follow from the documented rule that only the global instance announces, once per outermost update.

Two kinds of source should cost nothing at all. The source named own never follows the global options, so I reset its count after its own SetTabStops("3,5") and check it at the end of the test, which covers the direct change, the batched one and the applied copy together. In the switching test, the source stops following and the global tab stops become "2,3". The present check shows that the source keeps "4,7", and the count now shows that it also ends no update for a change it must ignore.

The local copy needs the same treatment. Setting KeepTrailingBlanks on it leaves first at false today, and the additional check is that first ends no update before Apply. The reset stands before the copy is made, so making the copy from the global instance is measured as well. That matters because a dialog that edits a local copy may change many settings before anyone applies them.

One limit deserves saying plainly: a zero count alone could hide a delivery that never happens. For that reason each zero inside an open update is followed by value checks once the update ends, and the existing checks on both following sources remain. The counter increments before it passes the call on, and its base constructor and destructor do not reach the override, so construction and destruction do not disturb the numbers. The fixture still restores the global instance after each test, which the new test relies on for its starting values of "9,17" and 1.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace {
+
+// Counts the updates that end on it. Change notices come from the end of an
+// update, so a count of 0 means that none gave the views any work.
+class TUpdateCountingSource : public TMemoSource {
+public:
+    explicit TUpdateCountingSource(TComponent* AOwner) : TMemoSource(AOwner) {}
+
+    void EndUpdate() override
+    {
+        ++EndedUpdates;
+        TMemoSource::EndUpdate();
+    }
+
+    Integer EndedUpdates = 0; // a test sets it back to 0 where it starts to measure
+};
 
 // Puts the global instance back as the test found it.
 class GlobalSourceOptions : public ::testing::Test {
@@ -42,32 +57,68 @@
 
 TEST_F(GlobalSourceOptions, OnlyFollowingSourcesTakeAChange)
 {
-    TMemoSource first(nullptr), second(nullptr), own(nullptr);
+    TUpdateCountingSource first(nullptr), second(nullptr), own(nullptr);
     first.SetUseGlobalOptions(true);
     second.SetUseGlobalOptions(true);
     own.SetTabStops("3,5");
+    own.EndedUpdates = 0;
 
     Global->SetTabStops("5,9");
     EXPECT_EQ(first.GetTabStops(), "5,9");
     EXPECT_EQ(second.GetTabStops(), "5,9");
     EXPECT_EQ(own.GetTabStops(), "3,5");
 
+    first.EndedUpdates = 0;
+    second.EndedUpdates = 0;
     Global->BeginUpdate();
     Global->SetBlockIndent(4);
     Global->SetDelimeters(",;");
     EXPECT_EQ(first.GetBlockIndent(), 1); // nothing until the update ends
+    EXPECT_EQ(first.EndedUpdates, 0);
+    EXPECT_EQ(second.EndedUpdates, 0);
     Global->EndUpdate();
     EXPECT_EQ(first.GetBlockIndent(), 4);
     EXPECT_EQ(second.GetDelimeters(), ",;");
     EXPECT_EQ(own.GetBlockIndent(), 1);
 
     // A local copy announces nothing until it is applied.
+    first.EndedUpdates = 0;
     const std::unique_ptr<TMemoSourceOptions> local(NewObject<TMemoSourceOptions>());
     local->SetKeepTrailingBlanks(true);
     EXPECT_FALSE(first.GetKeepTrailingBlanks());
+    EXPECT_EQ(first.EndedUpdates, 0);
     local->Apply();
     EXPECT_TRUE(first.GetKeepTrailingBlanks());
     EXPECT_FALSE(own.GetKeepTrailingBlanks());
+    EXPECT_EQ(own.EndedUpdates, 0); // none of the global changes gave it work
+}
+
+TEST_F(GlobalSourceOptions, OnlyTheOutermostUpdateReachesAFollowingSource)
+{
+    TUpdateCountingSource source(nullptr);
+    source.SetUseGlobalOptions(true);
+    source.EndedUpdates = 0;
+
+    Global->BeginUpdate();
+    Global->SetTabStops("5,9");
+    Global->BeginUpdate();
+    Global->SetBlockIndent(4);
+    Global->EndUpdate();
+    EXPECT_EQ(source.GetTabStops(), "9,17");
+    EXPECT_EQ(source.GetBlockIndent(), 1);
+    EXPECT_EQ(source.EndedUpdates, 0);
+
+    // Applying a local copy is a nested update too.
+    const std::unique_ptr<TMemoSourceOptions> local(NewObject<TMemoSourceOptions>());
+    local->SetTabStops("4,7");
+    local->SetBlockIndent(3);
+    local->Apply();
+    EXPECT_EQ(source.GetTabStops(), "9,17");
+    EXPECT_EQ(source.EndedUpdates, 0);
+
+    Global->EndUpdate();
+    EXPECT_EQ(source.GetTabStops(), "4,7");
+    EXPECT_EQ(source.GetBlockIndent(), 3);
 }
 
 TEST_F(GlobalSourceOptions, SwitchingOnTakesTheOptionsAndSwitchingOffKeepsThem)
@@ -75,7 +126,7 @@
     Global->SetTabStops("4,7");
     Global->SetOptions(TStringsOptions{soAutoIndent, soUseTabCharacter});
     Global->SetKeepTrailingBlanks(true);
-    TMemoSource source(nullptr);
+    TUpdateCountingSource source(nullptr);
     EXPECT_EQ(source.GetTabStops(), "9,17");
     source.SetUseGlobalOptions(true);
     EXPECT_TRUE(source.GetUseGlobalOptions());
@@ -85,6 +136,8 @@
 
     source.SetUseGlobalOptions(false);
     EXPECT_EQ(source.GetTabStops(), "4,7");
+    source.EndedUpdates = 0;
     Global->SetTabStops("2,3");
+    EXPECT_EQ(source.EndedUpdates, 0);
     EXPECT_EQ(source.GetTabStops(), "4,7");
 }
